The scroll view tests check dragging, release, edge handling and animated offsets mostly along x. The spring-back cases know just the left and right edges, and they use the sign of the expected resting x to choose the starting position. A fault confined to y could therefore slip through. Please cover vertical dragging, deceleration, stopping at the edges with and without bounce, and content shorter than the view. Also cover two-axis dragging, spring-back from a corner and a diagonal animated offset. Keep the existing left and right checks, and state each spring-back case's starting point outright.

The scroll view treats its two axes by different rules, and that is the main reason to test them separately. Along x, the offset runs from the smaller of zero and view width minus content width up to zero. Along y, it runs from view height minus content height up to the larger of zero and that same difference. A fault in the y rule, or in the choice of which component of a movement counts, can leave the horizontal checks green.

The release test just before the bounce cases shows the bias. It reads `rest` as an x value and compares it with `minContainerOffset().x`. The bounce cases are narrower still, because `Overshoot` holds one float for the drag and one for the resting x. The test body adds `dragBy` to the finger's x and leaves the finger's y at 150, so a vertical case cannot be expressed at all.

The struct has a second awkwardness. A negative `restX` is both the expected result and the signal to start from the right end. For the right case this gives a start of -600, a drag of -80 to -680 and a rest at -600. For the left case the test relies on the fixture's initial zero. That trick does not extend to y, where the sign of an x value says nothing about the starting height.

I replace those two floats with a direction, a content size, an edge and a drag vector. The edge is both where the content starts and where it has to come back to, and this holds for the left and right cases too. The right case now has the edge (-600, 0) and the drag (-80, 0), so it still expects -680 during the drag and -600 after the release. The left case still goes to 60 and returns to zero.

With the edge explicit, the vertical cases are just more values. For the bottom case the content is 300 by 400, the edge is (0, 0) and the drag is (0, 40), so the content stands at 40 before it springs back. For the top case the edge is (0, -300) and the drag is (0, -40), which gives -340 first and then -300. The body now compares the whole offset while the finger is down, so a stray movement on the other axis also fails.

The corner case uses both directions with 900 by 400 of content. It starts at (0, -300) and goes to (60, -340), so both components are outside their ranges at once. I do not add a case where one axis is outside and the other is free. The deceleration may move the free axis a little before the spring-back begins, and an exact expectation there would pin down a detail that the header does not promise.

Several vertical tests need the same starting state, so the fixture gets a small helper that sets the direction, the content size and the offset. It starts at -300, where the top of the content shows, because that is how a list normally opens. A separate fixture class would also work, but it would repeat the scene set-up for the sake of three calls. The parameterised test does not use the helper, since each of its cases states its own content.

For plain dragging, the vertical test moves the finger sideways as well as up. From (250, 120) through (270, 150) to (230, 180) the finger rises 60, so the offset has to be (0, -240). Coming back down by 20 gives -260. The two-axis test starts at (-200, -100) and checks a move in each diagonal sense, so a view that follows one component alone cannot pass.

The release test needs a slow drag. At 5 points a frame, shrinking by 5 % each frame and stopping below 1, the content travels about (5 - 1) / 0.05 = 80 points further. From -290 it therefore rests near -210, well short of the edge at 0. I check a window from -240 to -180 instead of an exact value, because whether the first frame's shrink comes before or after the move changes the sum by a few points.

A fast release covers the other outcome. At 20 points a frame the content would travel about 380 points from -260, so it has to meet the edge at 0 during the deceleration and not during the drag. With bounce it springs back, and without bounce it stops there, so both settings must rest at exactly (0, 0). I run both in one loop and attach the setting to the failure message. The frame count from `settle` must stay below its limit, so a timeout is not mistaken for a stop.

Clamping while the finger is still down is a separate path, so it gets its own vertical test. With bounce off, a drag of -30 from -300 has to leave the content at -300. The offset is then set to -10 in the middle of the drag, and a move of 30 back up would reach 20, which has to be cut to 0. That covers the lower and the upper limit in one gesture.

The animated offset test beside it looks at x and only requires the value to lie between the ends after eight frames. A diagonal animation to (-300, -150) can say more. The motion is linear over nine frames, so after three frames the offset should be near (-100, -50). After six more it has to be exactly the target. I allow half a point at the intermediate reading for float accumulation of the frame times.

Content shorter than the view is where y really differs from x. With a height of 40 in a view of 100, the lower and upper limits are both 60, so the list has one resting place, with its top showing. Dragging it down by 20 puts it at 40, and the release has to return it to 60. A clamp that treated y like x would let it rest at zero, and the test would catch that.

I keep every finger position between y 110 and 190. The view is only 100 points high, and a finger that leaves it could bring in behaviour that these tests are not about. That is why the vertical overshoots are 40 points and not the 60 or 80 used along x. The expectations follow from the bounds and frame rules that the scroll view's header documents, so the engine itself should need no change.

@@ -78,6 +78,14 @@
         return frames;
     }
 
+    /// Turns the view vertical over 300 × 400 of content and shows the content's top: y runs from
+    /// 100 - 400 = -300 (the top) up to 0 (the bottom).
+    void showVerticalContent() {
+        view->setDirection(ScrollView::Direction::VERTICAL);
+        view->setContentSize(Size(300, 400));
+        view->setContentOffset(Vec2(0, -300));
+    }
+
     Scene* scene = nullptr;
     ScrollView* view = nullptr;
 };
@@ -90,6 +98,29 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(-100, 0)) << "a horizontal view ignores vertical movement";
     touchUp(0, 250, 130);
     EXPECT_FALSE(view->isDragging());
+}
+
+TEST_F(ScrollViewTest, DraggingAVerticalViewMovesItsContentUpAndDown) {
+    showVerticalContent();
+    touchDown(0, 250, 120);
+    touchMove(0, 270, 150);
+    touchMove(0, 230, 180);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -240)) << "a vertical view ignores horizontal movement";
+    touchMove(0, 230, 160);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -260));
+    touchUp(0, 230, 160);
+}
+
+TEST_F(ScrollViewTest, AViewOfBothDirectionsFollowsTheFingerOnBothAxes) {
+    view->setDirection(ScrollView::Direction::BOTH);
+    view->setContentSize(Size(900, 400));
+    view->setContentOffset(Vec2(-200, -100));
+    touchDown(0, 250, 150);
+    touchMove(0, 220, 170);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-230, -80));
+    touchMove(0, 260, 140);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-190, -110));
+    touchUp(0, 260, 140);
 }
 
 TEST_F(ScrollViewTest, ReleasingDeceleratesAndStops) {
@@ -113,31 +144,67 @@
     EXPECT_GE(rest, view->minContainerOffset().x);
 }
 
-// One drag past an edge. A negative restX also tells the test to start from the right end.
+TEST_F(ScrollViewTest, ReleasingAVerticalDragDeceleratesAndStops) {
+    showVerticalContent();
+    touchDown(0, 250, 120);
+    touchMove(0, 250, 125);
+    touchMove(0, 250, 130);
+    touchUp(0, 250, 130);
+    EXPECT_TRUE(view->isDecelerating());
+    float before = view->getContentOffset().y;
+    step();
+    EXPECT_GT(view->getContentOffset().y, before) << "the content keeps moving the way it was dragged";
+    EXPECT_LT(settle(), 600);
+    // 5 points a frame shrinking by 5 % until below 1 travel about (5 - 1) / 0.05 = 80 points, so
+    // the content rests near -290 + 80 = -210, short of the edge.
+    Vec2 rest = view->getContentOffset();
+    EXPECT_EQ(rest.x, 0.0f);
+    EXPECT_GT(rest.y, -240.0f);
+    EXPECT_LT(rest.y, -180.0f);
+}
+
+// One drag past an edge. The content starts at the offset `edge`, the end of its range, and has to
+// come back to it.
 struct Overshoot {
     const char* what;
-    float dragBy;
-    float restX;
+    ScrollView::Direction direction;
+    Size content;
+    Vec2 edge;
+    Vec2 dragBy;
 };
 
 class ScrollViewBounce : public ScrollViewTest, public testing::WithParamInterface<Overshoot> {};
 
 TEST_P(ScrollViewBounce, ContentPastAnEdgeSpringsBackIn) {
     const Overshoot& c = GetParam();
-    // The right case starts at -600 and is dragged by -80 to -680; the left one starts at 0 and is
-    // dragged to 60. Both end outside the range, so the release has to bring the content back.
-    if (c.restX < 0.0f) view->setContentOffset(Vec2(-600, 0));
-    touchDown(0, 250, 150);
-    touchMove(0, 250 + c.dragBy, 150);
-    EXPECT_EQ(view->getContentOffset().x, (c.restX < 0.0f ? -600.0f : 0.0f) + c.dragBy) << "bounce lets it past";
-    touchUp(0, 250 + c.dragBy, 150);
+    view->setDirection(c.direction);
+    view->setContentSize(c.content);
+    view->setContentOffset(c.edge);
+    // The right case starts at -600 and is dragged by -80 to -680; the top one starts at -300 and
+    // is dragged by -40 to -340. Every case ends outside the range, so the release has to bring
+    // the content back.
+    Vec2 from(250, 150);
+    Vec2 to = from + c.dragBy;
+    touchDown(0, from.x, from.y);
+    touchMove(0, to.x, to.y);
+    EXPECT_EQ(view->getContentOffset(), c.edge + c.dragBy) << "bounce lets it past";
+    touchUp(0, to.x, to.y);
     settle();
-    EXPECT_EQ(view->getContentOffset(), Vec2(c.restX, 0));
+    EXPECT_EQ(view->getContentOffset(), c.edge);
     EXPECT_FALSE(view->isAnimatingOffset());
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ScrollViewBounce,
-                         testing::Values(Overshoot{"left", 60.0f, 0.0f}, Overshoot{"right", -80.0f, -600.0f}),
+                         testing::Values(Overshoot{"left", ScrollView::Direction::HORIZONTAL, Size(900, 100),
+                                                   Vec2(0, 0), Vec2(60, 0)},
+                                         Overshoot{"right", ScrollView::Direction::HORIZONTAL, Size(900, 100),
+                                                   Vec2(-600, 0), Vec2(-80, 0)},
+                                         Overshoot{"bottom", ScrollView::Direction::VERTICAL, Size(300, 400),
+                                                   Vec2(0, 0), Vec2(0, 40)},
+                                         Overshoot{"top", ScrollView::Direction::VERTICAL, Size(300, 400),
+                                                   Vec2(0, -300), Vec2(0, -40)},
+                                         Overshoot{"corner", ScrollView::Direction::BOTH, Size(900, 400),
+                                                   Vec2(0, -300), Vec2(60, -40)}),
                          [](const testing::TestParamInfo<Overshoot>& info) { return std::string(info.param.what); });
 
 TEST_F(ScrollViewTest, WithoutBounceTheContentStopsAtTheEdge) {
@@ -154,6 +221,35 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(-600, 0));
 }
 
+TEST_F(ScrollViewTest, WithoutBounceAVerticalDragStopsAtBothEdges) {
+    showVerticalContent();
+    view->setBounceable(false);
+    touchDown(0, 250, 150);
+    touchMove(0, 250, 120);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -300));
+    // From -10 the move back up by 30 would reach 20, which is cut to 0.
+    view->setContentOffset(Vec2(0, -10));
+    touchMove(0, 250, 150);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    touchUp(0, 250, 150);
+    settle();
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+}
+
+TEST_F(ScrollViewTest, AFastVerticalReleaseEndsAtTheEdgeWithAndWithoutBounce) {
+    for (bool bounce : {true, false}) {
+        view->setBounceable(bounce);
+        showVerticalContent();
+        // 20 points a frame would carry the content about 380 points on from -260, past 0.
+        touchDown(0, 250, 120);
+        touchMove(0, 250, 140);
+        touchMove(0, 250, 160);
+        touchUp(0, 250, 160);
+        EXPECT_LT(settle(), 600) << "bounce " << bounce;
+        EXPECT_EQ(view->getContentOffset(), Vec2(0, 0)) << "bounce " << bounce;
+    }
+}
+
 TEST_F(ScrollViewTest, TheAnimatedOffsetTakesNineFramesOfASixtieth) {
     view->setContentOffset(Vec2(-150, 0), true);
     EXPECT_TRUE(view->isAnimatingOffset());
@@ -164,6 +260,18 @@
     step();
     EXPECT_EQ(view->getContentOffset(), Vec2(-150, 0));
     EXPECT_FALSE(view->isAnimatingOffset());
+}
+
+TEST_F(ScrollViewTest, ADiagonalAnimatedOffsetMovesBothAxesTogether) {
+    view->setDirection(ScrollView::Direction::BOTH);
+    view->setContentSize(Size(900, 400));
+    view->setContentOffset(Vec2(-300, -150), true);
+    // Three of the nine frames give a third of the way on each axis.
+    step(3);
+    EXPECT_NEAR(view->getContentOffset().x, -100.0f, 0.5f);
+    EXPECT_NEAR(view->getContentOffset().y, -50.0f, 0.5f);
+    step(6);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-300, -150));
 }
 
 TEST_F(ScrollViewTest, AnOffsetInADurationAndItsStop) {
@@ -376,6 +484,21 @@
     view->relocateContainer(false);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
     EXPECT_EQ(view->minContainerOffset(), Vec2(-0.0f, -300));
+}
+
+TEST_F(ScrollViewTest, AShortVerticalListSpringsBackToItsTop) {
+    view->setDirection(ScrollView::Direction::VERTICAL);
+    view->setContentSize(Size(300, 40));
+    // Both ends of the range are 100 - 40 = 60, so the list has a single resting place.
+    EXPECT_EQ(view->minContainerOffset(), Vec2(0, 60));
+    EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 60));
+    view->setContentOffset(Vec2(0, 60));
+    touchDown(0, 250, 150);
+    touchMove(0, 250, 130);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 40));
+    touchUp(0, 250, 130);
+    settle();
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 60));
 }
 
 namespace {
